The store command tests pack several unrelated behaviours into single test bodies. Listing an empty store, the narrow table, the hint after an add, the gallery and the JSON form share one test. The pending design's failures and its acceptance share another, and load errors share one with warnings. Later checks depend on state that earlier ones leave behind, so one fault can show up as several. Please give each of these behaviours its own independent test and keep every present expectation. Clearing is also tried only when nothing is pending; cover clearing an actual pending design too.

The checks for listing, for the pending design and for `check` are sound one by one, but they are chained. `ListsAsTableRecordsAndIds` starts with an empty store, fills it, sets `columns` to 40, changes a title, adds a design, runs the gallery, resets `columns`, stores a fresh list and only then looks at the JSON form. Its name covers perhaps half of that. A failure report names the test first, and here the name says little about what broke.

The pending test has the same shape with more at stake, because it deliberately breaks the file layer. It installs a predicate that fails each call starting with "replace", then one for "remove", then sets `machine.files.fails` back to `nullptr` and finally accepts the design. The last three checks rely on both failed attempts having left the pending design intact, although they are meant to describe plain acceptance.

A concrete fault shows the cost. Suppose `pending accept` cleared the design before storing it. Under the failing "replace", `run({"pending"}).out` would no longer be "t\np\n", which is the intended alarm. The present test then carries on, since `EXPECT_EQ` doesn't stop it, and the final accept has nothing to accept. It can't print "P\n", and `ids()` gives "A " instead of "P A ". So one fault in the order of two steps also appears as broken acceptance. With separate tests, plain acceptance starts from a healthy pending design and keeps passing, while the test about storing failures reports the fault.

There is also a real gap. `pending clear` runs once, while nothing is pending, and only its exit code is compared with `done`. A command that returned 0 and did nothing would pass. The new test clears while P is pending, then expects `WidgetStore::pending(machine.platform)` to be `std::nullopt` and `ids()` to be "A ". The same do-nothing command then fails, because P is still there.

For the pending design I want a small fixture, `PendingDesign`, derived from `StoreCommand`. Its `SetUp` stores A and makes P pending through the command itself, from standard input, exactly as the present test does. Four tests need that state, so repeating the two statements in each would be noise. It belongs beside its tests and not in the shared header, since it serves these tests alone.

`SetUp` uses `ASSERT_EQ` for the exit code of `pending set`. If the design can't be made pending, the bodies that follow have nothing meaningful to say, and googletest skips the body after a fatal failure in `SetUp`. The present expectation that setting succeeds is therefore kept, and it is checked before each of the four tests. I prefer this to writing the pending file directly, because that would lose the check on the command.

The fixture has two helpers. `failEvery` takes the name of an operation and installs the same `starts_with` predicate that is spelled out twice now. `MemoryFiles` logs each call as a verb followed by a path, so "replace" and "remove" select exactly those operations. `expectAcceptance` holds the three checks of a successful accept: the output "P\n", the ids "P A " and no pending design afterwards.

I considered dropping the accept that follows the failures, since acceptance gets its own test. That would lose something: the present sequence also shows that a failed attempt can be repeated successfully. So both failure tests set `machine.files.fails` to `nullptr` and call `expectAcceptance` at the end. Each retry now follows one kind of failure, where today a single retry follows both.

The failure tests can also be a little stricter without assuming anything new. When no file can be replaced, the stored list can't have gained P, so `ids()` must still be "A ". When removal fails, the pending file can't have gone, and the present sequence already accepts P successfully afterwards. I therefore expect `pending` to print "t\np\n" there as well, as it does after the failed replacement.

The byte comparison of the stored list stays, but its form gets simpler. The present lines copy the whole `contents` map and build the path to `widgets.json` twice. `machine.storedList()` returns a reference to that same entry, so copying the string before the accept and comparing it afterwards checks the same bytes. The copy has to be a `std::string` and not a reference, or the list would be compared with itself.

For listing, the natural cuts are where the state changes. The empty store becomes one test, and the table with the ids another. The 40-column table stores its own three designs, because its expected text has all three rows. The JSON test stores its two designs and needs no `columns.reset()`, since every test gets a new fixture object in which `columns` starts absent. A forgotten reset can then no longer reach another check.

The hint after an add and the refusal to send a PNG to a terminal each need `columns` set, so both tests set it to 40 themselves. I also store A in each, so that neither runs on an empty store where today it runs on a filled one. The hint probably doesn't depend on which designs are stored, but an empty store is a situation these checks don't cover at present, and I would rather not change that silently while reorganising.

The `check` test divides where it turns from input that doesn't load to a list that loads with warnings. The first half keeps the empty store, the type error with its `failed` exit code and the malformed text reported at 3:2. The second half needs the `good` record as its first design, so it builds that record again. One repeated line is cheaper than a shared member that only two tests would use.

No expected text changes anywhere, and the program itself stays as it is. What does change for people running the tests is the names: a filter on `ListsAsTableRecordsAndIds`, `KeepsAPendingDesignAndAcceptsIt` or `ChecksWhatLoadsAndWhatWontShow` finds nothing afterwards. Whether any script uses such a filter still has to be checked. The comments must move along with their checks, particularly the opening ones, which now each describe a test that does several things.

@@ -77,12 +77,16 @@
     EXPECT_EQ(run({"show", "@1", "--waybar"}).out.find("</b>"), std::string::npos);
 }
 
-// An empty store prints a hint and no ids. In the table, @1 is starred and the escape character in
-// an id shows as a space. "é牛" plus four spaces fills the same width as "B [2J" plus two spaces,
-// because the wide character takes two cells.
-TEST_F(StoreCommand, ListsAsTableRecordsAndIds) {
+// An empty store prints a hint and no ids.
+TEST_F(StoreCommand, ListsAnEmptyStoreAsAHint) {
     EXPECT_NE(run({"list"}).out.find("this makes one: orvel add"), std::string::npos);
     EXPECT_EQ(run({"list", "--ids"}).out, "");
+}
+
+// In the table, @1 is starred and the escape character in an id shows as a space. "é牛" plus four
+// spaces fills the same width as "B [2J" plus two spaces, because the wide character takes two
+// cells.
+TEST_F(StoreCommand, ListsAsTableAndIds) {
     store({"A", "B\x1B[2J", "é牛"});
     EXPECT_EQ(run({"list"}).out,
               "      ID     KIND  TITLE  HEADLINE\n"
@@ -91,8 +95,12 @@
               "  @3  é牛    note  title  text\n");
     // One id a line, with the escape character shown as a space, as in the table.
     EXPECT_EQ(run({"list", "--ids"}).out, "A\nB [2J\né牛\n");
-    // At 40 columns the title and headline get nine cells each and are cut with an ellipsis. Four
-    // wide characters take eight cells, which leaves the ninth for the ellipsis.
+}
+
+// At 40 columns the title and headline get nine cells each and are cut with an ellipsis. Four
+// wide characters take eight cells, which leaves the ninth for the ellipsis.
+TEST_F(StoreCommand, CutsTheTableToTheTerminal) {
+    store({"A", "B\x1B[2J", "é牛"});
     columns = 40;
     EXPECT_EQ(run({"set", "A", "title=a long title of ever so many words", "primary=漢字漢字漢字漢字漢字漢字"}).code,
               done);
@@ -101,56 +109,107 @@
               "* @1  A      note  a long t…  漢字漢字…\n"
               "  @2  B [2J  note  title      text\n"
               "  @3  é牛    note  title      text\n");
-    // A successful add from a terminal tells, on standard error, what to do next.
+}
+
+// A successful add from a terminal tells, on standard error, what to do next.
+TEST_F(StoreCommand, TellsATerminalWhatToDoAfterAnAdd) {
+    store({"A"});
+    columns = 40;
     EXPECT_NE(run({"add", "--kind=note", "--title=t"}).err.find("orvel desktop puts it on the desktop"),
               std::string::npos);
-    // While `columns` is set, standard output counts as a terminal, and the gallery writes no PNG
-    // to it.
+}
+
+// While `columns` is set, standard output counts as a terminal, and the gallery writes no PNG to it.
+TEST_F(StoreCommand, WritesNoPictureToATerminal) {
+    store({"A"});
+    columns = 40;
     EXPECT_EQ(run({"gallery", "-o", "-"}).out, "") << "a PNG is nothing for a terminal";
-    columns.reset();
+}
+
+// The JSON form prints the stored list exactly as saved, followed by a newline.
+TEST_F(StoreCommand, ListsAsJSONWhatIsStored) {
     store({"A", "B\x1B[2J"});
-    // The JSON form prints the stored list exactly as saved, followed by a newline.
     EXPECT_EQ(run({"list", "--json"}).out, machine.storedList() + "\n");
 }
 
 // With no pending design, showing it fails, the JSON form prints null, accepting fails and
-// clearing succeeds. A design is then made pending from standard input.
-TEST_F(StoreCommand, KeepsAPendingDesignAndAcceptsIt) {
+// clearing succeeds. None of them touches the list.
+TEST_F(StoreCommand, DoesWithoutAPendingDesign) {
     store({"A"});
     EXPECT_EQ(run({"pending"}).code, failed);
     EXPECT_EQ(run({"pending", "--json"}).out, "null\n");
     EXPECT_EQ(run({"pending", "accept"}).code, failed);
     EXPECT_EQ(run({"pending", "clear"}).code, done);
-    EXPECT_EQ(run({"pending", "set", "-"}, R"({"id":"P","kind":"note","title":"t","primary":"p"})").code, done);
-    // When no file can be replaced, accepting fails and the design stays pending, shown as its
-    // title and primary lines.
-    machine.files.fails = [](const std::string& call) { return call.starts_with("replace"); };
+    EXPECT_EQ(ids(), "A ");
+}
+
+// The design A is stored, and P is made pending from standard input.
+class PendingDesign : public StoreCommand {
+protected:
+    void SetUp() override {
+        store({"A"});
+        ASSERT_EQ(run({"pending", "set", "-"}, R"({"id":"P","kind":"note","title":"t","primary":"p"})").code, done);
+    }
+    // Makes each file operation of that name fail, such as "replace".
+    void failEvery(const std::string& operation) {
+        machine.files.fails = [operation](const std::string& call) { return call.starts_with(operation); };
+    }
+    // Accepting prints the id and puts the design first, ahead of A, and nothing is pending
+    // afterwards.
+    void expectAcceptance() {
+        EXPECT_EQ(run({"pending", "accept"}).out, "P\n");
+        EXPECT_EQ(ids(), "P A ");
+        EXPECT_EQ(WidgetStore::pending(machine.platform), std::nullopt);
+    }
+};
+
+TEST_F(PendingDesign, IsStoredFirstWhenAccepted) {
+    expectAcceptance();
+}
+
+TEST_F(PendingDesign, IsGoneOnceCleared) {
+    EXPECT_EQ(run({"pending", "clear"}).code, done);
+    EXPECT_EQ(WidgetStore::pending(machine.platform), std::nullopt);
+    EXPECT_EQ(ids(), "A ");
+}
+
+// When no file can be replaced, accepting fails and the design stays pending, shown as its title
+// and primary lines. It can be accepted later.
+TEST_F(PendingDesign, StaysPendingWhenItCantBeStored) {
+    failEvery("replace");
     EXPECT_EQ(run({"pending", "accept"}).code, failed);
     EXPECT_EQ(run({"pending"}).out, "t\np\n") << "not cleared before it is stored";
-    // When removal fails, the pending design can't be cleared, and accepting fails with the list
-    // left byte for byte as it was.
-    machine.files.fails = [](const std::string& call) { return call.starts_with("remove"); };
-    const auto before = machine.files.contents;
+    EXPECT_EQ(ids(), "A ");
+    machine.files.fails = nullptr;
+    expectAcceptance();
+}
+
+// When removal fails, the pending design can't be cleared, and accepting fails with the list left
+// byte for byte as it was. The design can be accepted later.
+TEST_F(PendingDesign, IsNotStoredWhenItCantBeCleared) {
+    failEvery("remove");
+    const std::string before = machine.storedList();
     EXPECT_EQ(run({"pending", "accept"}).code, failed);
-    EXPECT_EQ(machine.files.contents[std::string(test::FakeMachine::storeFolder) + "widgets.json"],
-              before.at(std::string(test::FakeMachine::storeFolder) + "widgets.json"))
-        << "not stored when it can't be cleared";
+    EXPECT_EQ(machine.storedList(), before) << "not stored when it can't be cleared";
+    EXPECT_EQ(run({"pending"}).out, "t\np\n");
     machine.files.fails = nullptr;
-    // Accepting prints the id and puts the design first, ahead of A, and nothing is pending
-    // afterwards.
-    EXPECT_EQ(run({"pending", "accept"}).out, "P\n");
-    EXPECT_EQ(ids(), "P A ");
-    EXPECT_EQ(WidgetStore::pending(machine.platform), std::nullopt);
-}
-
-TEST_F(StoreCommand, ChecksWhatLoadsAndWhatWontShow) {
+    expectAcceptance();
+}
+
+// An empty store passes the check. For a list that doesn't load, the message gives the line and
+// column at fault.
+TEST_F(StoreCommand, ChecksWhatLoads) {
     EXPECT_EQ(run({"check"}).code, done);
     const std::string good = record(R"("kind":"metric","primary":"1")");
     const Answer bad = run({"check", "-"}, "[" + good + ",\n  {\"title\":\"é\", \"id\":7}]");
     EXPECT_EQ(bad.code, failed);
     EXPECT_EQ(bad.err, "orvel: standard input:2:22: design @2: \"id\" is a number; a string is wanted\n");
     EXPECT_TRUE(run({"check", "-"}, "\xEF\xBB\xBF[\n{\"x\":\n tru}]").err.starts_with("orvel: standard input:3:2: "));
-
+}
+
+// Every design here loads, but all except the first give reason for a warning.
+TEST_F(StoreCommand, WarnsOfWhatWontShow) {
+    const std::string good = record(R"("kind":"metric","primary":"1")");
     // The good record is @1. record() puts the given fields first, so they override its defaults.
     // The first added record keeps the default id "A", which is why @2 is reported as sharing @1's
     // id.
